The document tests leave gaps that matter to anyone opening a job file or a backup. Refusals are checked for a damaged backup and a missing file, but not for a damaged or cut-off job file, a file with a foreign tag, or a folder. Reading a document from bytes already in memory, as from a pipe, has no case, and neither does putting a job into an image or saving a document after such a change. Please cover these cases, so that a wrong cause, a job written to the wrong page or a lost change makes a test fail.

The refusal table has two rows today: a damaged backup, which must give `FileCheck::BadSum` with `BackupFileTag`, and a missing file, which must give `FileCheck::Missing` with `JobFileTag`. Those rows are too few for the rule they stand for. The header says that the cause is about a backup only when the file fails as a job file by its tag but gets further as a backup, and that it is about a job file otherwise. The "otherwise" half rests on a file that does not exist.

A plausible mistake shows the gap. Suppose the code reported `BackupFileTag` for each `BadSum`. The damaged backup would still give `BadSum` with `BackupFileTag`, the missing file would still give `Missing` with `JobFileTag`, and the table would pass. With a damaged job file in the table, the expected pair is `BadSum` with `JobFileTag`, so the same mistake fails. The user would otherwise be told that a backup is damaged when the file is a job.

So I add four rows. The damaged job is built like the damaged backup: I take `TaggedBytes` of the job and flip one bit of byte 100, which leaves the tag and the length intact and breaks only the sum. A job file is 256 data bytes plus a 12-byte trailer, 268 bytes in all. Dropping the last byte leaves 267, which is less than either kind needs, so the answer is `TooShort`, judged as a job file. Both files get the `.z9b` extension, so a cause guessed from the name would be wrong as well.

The foreign file carries a whole image with the tag 12345, which is neither `JobFileTag` nor `BackupFileTag`. It is long enough for both kinds and fails both by the tag, so it gets no further as a backup and the cause stays with the job file. The last row is the temporary folder itself. `FileCheck::Unreadable` is documented for anything that is not a regular file, and a folder needs no permission tricks to set up.

I leave one tempting case out: a backup cut short by a byte. As a job file it fails by its tag, and as a backup it is too short. Whether that counts as having got further depends on how the two results are ranked, and the header does not settle it. A test that fixes an answer there would turn my guess into a rule, so I would want that decided first.

The loop also compares only `opened.image` with `before.image` after a refusal. The contract says that the document is left as it was, and the document has a `kind` too. If a failed open set `kind` before it gave up, the loop would not notice, and a later save would write the wrong sort of file. The document held before the loop is a job, so comparing `opened.kind` with `before.kind` catches a stray switch to a backup.

`ReadDocument` takes a `TaggedCheck`, so that the input can be bytes from a pipe instead of a path. I test it directly, with a lambda that passes its arguments on to `CheckTaggedBytes`. The lambda captures `bytes` by reference, so one check serves three inputs in turn: a sound backup, the same backup with one bit flipped, and a job. The damaged step expects `BadSum` with `BackupFileTag` and the earlier image still in place. Repeating the whole refusal table on bytes would mostly test `CheckTaggedBytes`, which probably has its own tests, so I keep this case to the telling apart.

For `PutJob` I compare the whole image and do not merely read the job back. If `PutJob` and `JobOfImage` shared the same wrong offset, a round trip through both would agree with itself. The expected image is therefore built separately, by copying the record to `JobByteAddress(jobIndex, 0)`. That is address 512 for job index 0 and 3840 for job index 13. Comparing all the bytes also shows any write outside the page. `BlankRecord()` is the record, since a page of 0xFF stands out against the numbered image, and the loop runs over all `JobCount` slots after checking that a backup shows that many.

Successful saving is tested at present only on a document that is exactly what was opened, so a save that wrote the originally read content would pass. I keep that round trip and continue from it: job index 5 of the numbered image goes into slot 0, the document is saved over the copy, and the copy is opened again. Slot 0 is right for both kinds, because a job file keeps its one job there. The other slots are unchanged since opening, so comparing the whole image holds for a job file as much as for a backup.

The new cases use `std::copy`, so `<algorithm>` is needed. I include `<cstddef>`, `<cstdint>` and `<vector>` as well, because the tests name those types themselves and should not depend on what other headers bring in. The expectations come from the documented behaviour of the functions, so the tests should pass with the program as it stands. If one fails, I would first check the code against its header before touching the expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/files/job_file.h"
 #include "core/files/tagged_file.h"
@@ -44,6 +48,15 @@
     damaged[100] ^= 0x40;
     const std::string damagedBackup = dir / "damaged.z9j";
     ASSERT_TRUE(WriteFileReplacing(damagedBackup, damaged));
+    std::vector<std::uint8_t> jobBytes = TaggedBytes(job.data(), job.size(), JobFileTag);
+    jobBytes[100] ^= 0x40;
+    const std::string damagedJob = dir / "damaged.z9b";
+    ASSERT_TRUE(WriteFileReplacing(damagedJob, jobBytes));
+    jobBytes.pop_back();
+    const std::string shortJob = dir / "short.z9b";
+    ASSERT_TRUE(WriteFileReplacing(shortJob, jobBytes));
+    const std::string foreign = dir / "foreign.z9b";  // neither kind's tag
+    ASSERT_TRUE(WriteTaggedFile(foreign, image.data(), image.size(), 12345));
     const DocumentFile before = opened;
     const struct {
         std::string path;
@@ -52,12 +65,58 @@
     } refusals[] = {
         {damagedBackup, FileCheck::BadSum, BackupFileTag},
         {dir / "none.z9b", FileCheck::Missing, JobFileTag},
+        {damagedJob, FileCheck::BadSum, JobFileTag},
+        {shortJob, FileCheck::TooShort, JobFileTag},
+        {foreign, FileCheck::WrongTag, JobFileTag},
+        {dir.Path().string(), FileCheck::Unreadable, JobFileTag},  // a folder
     };
     for (const auto& refusal : refusals) {
         std::int32_t causeTag = 0;
         EXPECT_EQ(OpenDocumentFile(refusal.path, opened, &causeTag), refusal.check);
         EXPECT_EQ(causeTag, refusal.causeTag);
-        EXPECT_EQ(opened.image, before.image);  // untouched on failure
+        EXPECT_EQ(opened.kind, before.kind);  // untouched on failure
+        EXPECT_EQ(opened.image, before.image);
+    }
+}
+
+// Bytes already read (a pipe) are told apart by their tag as a file is.
+TEST(DocumentFile, ReadsBytesByTag) {
+    const EepromImage image = NumberedImage();
+    const JobRecord job = JobOfImage(image, 3);
+    std::vector<std::uint8_t> bytes = TaggedBytes(image.data(), image.size(), BackupFileTag);
+    const TaggedCheck check = [&bytes](std::size_t n, std::int32_t tag,
+                                       std::vector<std::uint8_t>* data) {
+        return CheckTaggedBytes(bytes, n, tag, data);
+    };
+    DocumentFile document;
+    ASSERT_EQ(ReadDocument(check, document), FileCheck::Ok);
+    EXPECT_EQ(document.kind, DocumentKind::Backup);
+    EXPECT_EQ(document.image, image);
+
+    bytes[100] ^= 0x40;
+    std::int32_t causeTag = 0;
+    EXPECT_EQ(ReadDocument(check, document, &causeTag), FileCheck::BadSum);
+    EXPECT_EQ(causeTag, BackupFileTag);
+    EXPECT_EQ(document.image, image);
+
+    bytes = TaggedBytes(job.data(), job.size(), JobFileTag);
+    ASSERT_EQ(ReadDocument(check, document), FileCheck::Ok);
+    EXPECT_EQ(document.kind, DocumentKind::Job);
+    EXPECT_EQ(JobOfImage(document.image, 0), job);
+}
+
+// A job goes into its own page of the image and changes no other byte.
+TEST(DocumentFile, PutsAJobIntoItsOwnPage) {
+    const EepromImage image = NumberedImage();
+    const JobRecord record = BlankRecord();
+    ASSERT_EQ(DocumentJobCount(DocumentKind::Backup), JobCount);
+    for (int jobIndex = 0; jobIndex < JobCount; ++jobIndex) {
+        EepromImage expected = image;
+        std::copy(record.begin(), record.end(), expected.begin() + JobByteAddress(jobIndex, 0));
+        EepromImage changed = image;
+        PutJob(changed, jobIndex, record);
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(JobOfImage(changed, jobIndex), record);
     }
 }
 
@@ -78,6 +137,14 @@
         ASSERT_EQ(OpenDocumentFile(copy, again), FileCheck::Ok);
         EXPECT_EQ(again.kind, document.kind);
         EXPECT_EQ(again.image, document.image);
+
+        // A changed job is what the next save writes.
+        const JobRecord edited = JobOfImage(image, 5);
+        PutJob(document.image, 0, edited);
+        ASSERT_TRUE(SaveDocumentFile(copy, document));
+        ASSERT_EQ(OpenDocumentFile(copy, again), FileCheck::Ok);
+        EXPECT_EQ(JobOfImage(again.image, 0), edited);
+        EXPECT_EQ(again.image, document.image);
     }
     std::string why;
     DocumentFile document;
